The date format target's bounds checks can miss the faults they exist for. The guard byte is 0x5a, the letter Z, so a Z written outside the capacity looks like an untouched guard, and a Z the call never wrote passes as text. The picture's block can also hold readable bytes after the picture's zero, although its comment promises that reading past that zero is caught. Writes outside the capacity should be noticed whatever byte is written, counted text the call did not write should fail when a date is given, and the picture's block should end at its first zero.

The target surrounds the output buffer with `guard_size` bytes on each side and fills the whole block, including the part inside the capacity, with `guard`. After GetDateFormatA returns, it compares the bytes on both sides with `guard`. That only works if the formatter never writes the guard's own value there. The value is '\x5a', which is a capital Z in ASCII, and a fuzzed picture can easily contain that letter.

Take a text of "ZZ" and a capacity of 1, and suppose a faulty formatter stores both letters before noticing the limit. The second Z lands on the first guard byte after the capacity and leaves 0x5a where 0x5a already stood. Under the present lines the check "wrote past the capacity" passes. The same happens before the buffer.

The same confusion exists inside the capacity. The short call's buffer is compared with the start of the exact text, and that buffer starts out full of Z. With a capacity of 2 and the text "ZZ", a formatter that fails with `ERROR_INSUFFICIENT_BUFFER` and writes nothing leaves "ZZ" behind, so the comparison succeeds. In `check_answer` the two checks on `written` concern only zeros, so a counted byte that still holds the initial fill passes there whatever the real text should be.

Choosing a rarer guard byte does not solve this. The picture is arbitrary bytes, and a locale's text may use another encoding, so I can't name a value that never turns up. A pattern that varies by position makes a coincidence less likely, but a single stray byte can still match. Making the same call twice with two different guards does settle it: a byte with the same value written in both runs can equal at most one of the guards. I use 0x5a and its complement 0xa5, so they differ in every bit.

The body of `call` therefore becomes `call_between`, which takes the guard as a parameter, and `call` keeps its signature and runs it once per guard. In the first example the second run finds 0x5a where 0xa5 should be and stops with "wrote past the capacity". The guard checks apply to both runs whether or not the request has a date.

Comparing the two runs also shows which inside bytes the formatter wrote. A position that neither run touched holds two different values, while a position written with the same text holds equal ones. `filled` is the length of the equal part from the start. On success it has to reach past the last counted byte, and for the short call it has to equal the whole capacity. In the "ZZ" example with a capacity of 2, `filled` is 0 when nothing is written, so the new check stops the run. The existing comparison already demands a fully filled short buffer for texts without a Z, so this extends the same expectation to the ambiguous ones.

This reasoning needs both runs to format the same day. Without a date, midnight can fall between them, and the text or its length can change legitimately. In that case I don't compare the runs, and `filled` stays at the full inside size, so the checks that use it cannot raise a false alarm. With a date, I also require the same return value and the same last error from both runs, because the buffer's earlier contents should have no influence on either.

The picture has a separate weakness. Its vector is built from the remaining input and then grown by `push_back`, which in common implementations doubles the allocation. Ten picture bytes typically end up in a block of twenty, with the zero at index 10 and nine spare bytes behind it. Whether a read there is noticed depends on the standard library marking the spare part for the sanitizer. If the input itself contains a zero, the bytes after it are ordinary vector elements, so nothing marks them at all.

I find the length up to the first zero first, create the vector with `length + 1` elements and copy only the picture. For the bytes "dd", zero, "MM", the present vector has six elements and a read at index 3 is valid; the new one has three, so index 3 lies outside it. Common vector implementations allocate exactly the requested count on construction. The formatter receives the same string as before, because it ends at that first zero either way. With no picture bytes the block is a single zero.

The cost is twice as many formatter calls per input, which slows the fuzzing but leaves the input layout and existing seeds usable. A test of the target itself should use a deliberately faulty formatter: one that stores a Z just past the capacity, one that counts a byte it never writes, and one that reads the byte after the picture's zero. A correct formatter should still pass, including without a date.

@@ -32,7 +32,9 @@
 
 constexpr DWORD preset_error = 0xC0FFEE;
 constexpr std::size_t guard_size = 16;
-constexpr char guard = '\x5a';
+// Two guards, each the other's complement: a byte written over a guard of its own value, or text that
+// happens to equal what the buffer held, shows under the other.
+constexpr char guards[] = {'\x5a', '\xa5'};
 
 void check(bool holds, const char* what, int ret = 0, DWORD error = 0)
 {
@@ -60,10 +62,11 @@
     int ret;
     DWORD error;
     std::string written;  // the bytes inside the capacity, as the call left them
+    std::size_t filled;   // how many of them, from the first, the call wrote; all where that cannot be told
 };
 
-// One call with `capacity` bytes between guards, which must stay as they were.
-outcome call(const request& r, int capacity, bool with_buffer)
+// One call with `capacity` bytes, filled with `guard` and between guards, which must stay as they were.
+outcome call_between(char guard, const request& r, int capacity, bool with_buffer)
 {
     std::size_t inside = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
     std::vector<char> buffer(inside + 2 * guard_size, guard);
@@ -75,7 +78,22 @@
         check(buffer[i] == guard, "wrote before the buffer", ret, error);
         check(buffer[guard_size + inside + i] == guard, "wrote past the capacity", ret, error);
     }
-    return {ret, error, std::string(buffer.data() + guard_size, inside)};
+    return {ret, error, std::string(buffer.data() + guard_size, inside), inside};
+}
+
+// The same call under either guard. What it wrote is alike in both, what it left alone is not.
+outcome call(const request& r, int capacity, bool with_buffer)
+{
+    outcome o = call_between(guards[0], r, capacity, with_buffer);
+    const outcome again = call_between(guards[1], r, capacity, with_buffer);
+    if (r.date) {  // without a date the day may change between the two
+        check(again.ret == o.ret && again.error == o.error, "the answer depends on what the buffer held", again.ret,
+              again.error);
+        o.filled = 0;
+        while (o.filled < o.written.size() && o.written[o.filled] == again.written[o.filled])
+            ++o.filled;
+    }
+    return o;
 }
 
 void check_answer(const outcome& o, int capacity)
@@ -93,6 +111,7 @@
         auto text = static_cast<std::size_t>(o.ret - 1);
         check(o.written[text] == '\0', "no zero at the last counted byte", o.ret, o.error);
         check(o.written.find('\0') == text, "a zero before the last counted byte", o.ret, o.error);
+        check(o.filled > text, "counted a byte it did not write", o.ret, o.error);
     }
 }
 
@@ -116,9 +135,15 @@
                                 little_endian(data + 6, 4)};
     SYSTEMTIME date;
     std::memcpy(&date, data + 10, sizeof date);
-    // The picture in a block of its own size, so that reading past its zero is caught.
-    std::vector<char> picture(data + 28, data + size);
-    picture.push_back('\0');
+    // The picture in a block of its own size, so that reading past its zero is caught: the block ends
+    // at the first zero, and is made at its full size, as growing it would leave room to spare.
+    const std::uint8_t* rest = data + 28;
+    const std::size_t rest_size = size - 28;
+    std::size_t length = 0;
+    while (length < rest_size && rest[length] != 0)
+        ++length;
+    std::vector<char> picture(length + 1, '\0');
+    std::memcpy(picture.data(), rest, length);
     const request r{identifiers[choice >> 3 & 3], little_endian(data + 2, 4), choice & 1 ? nullptr : &date,
                     choice & 2 ? nullptr : picture.data()};
     const int capacity = static_cast<std::int16_t>(little_endian(data + 26, 2));
@@ -138,6 +163,8 @@
             const outcome short_by_one = call(r, query.ret - 1, true);
             check(short_by_one.ret == 0 && short_by_one.error == ERROR_INSUFFICIENT_BUFFER,
                   "a buffer a byte too small did not fail as too small", short_by_one.ret, short_by_one.error);
+            check(short_by_one.filled == short_by_one.written.size(), "a buffer a byte too small was not filled",
+                  short_by_one.ret, short_by_one.error);
             check(exact.written.compare(0, short_by_one.written.size(), short_by_one.written) == 0,
                   "a buffer too small holds other than the start of the text", 0, 0);
         }
